The notch ejection tests leave several documented rules unchecked. The main table always prefers the same two uids, and every measured item except the icon is equally wide. A solver that ejected a preferred uid already hidden, or kept a narrow item left of one that is too wide, would therefore still pass. Please cover preferred uids in the middle of the row, in the hidden sections and on the icon itself. Also cover a leading icon, a bar without an always-hidden section, items of unequal width, and room narrower than the icon. Planning again from a table case's result should change nothing.

The main table runs each `Case` through `planNotchEjection` with one local `preferred` list, p1 and p2. In `kNotchOrder` those two uids stand at the left end of the visible section. Every table row therefore asks the solver to take preferred items from the same place, and no table row can say what happens when a preferred uid stands elsewhere.

The widths hide a second rule. In `kNotchWidths` the icon is 30 wide and every other entry is 20. The header describes what stays as the longest run from the right that fits. With equal widths, a solver that ends the run at the first uid that does not fit gives the same answer as one that skips that uid and carries on to the left, because the next uid needs just as much room.

A concrete input separates the two. I take o1, w1, o2 and the icon, with w1 50 wide, and 99 of room. From the right, the icon and o2 make 50, and w1 would bring that to 100, so the run ends there. A solver that skips w1 would add o1 and reach 70, which still fits, and the bar would keep an item from beyond the gap. With only the present widths, the two solvers agree at 55 on `kNotchOrder`: both keep o2 and the icon. So `kNotchWidths` needs one wider uid, and w1 does not disturb the existing cases because none of their orders holds it.

For the preferred uids I give `Case` a last member, `preferred`, whose default is p1 and p2. The existing rows then keep their meaning without being touched, and a new row names its own list only when it needs one. A required column would force a change in every row for no gain, and a separate test for each list would repeat the three comparisons that the loop already makes. The comment above the table explains its numbers in terms of p1 and p2, so it has to say that it speaks of the rows without a list of their own.

The new rows follow the header closely. With o1 preferred at 90, the remaining p1, p2, o2 and icon need exactly 90, so only o1 goes and it lands after h1. With h1, p1 and a1 preferred at the same width, only p1 may go, because a plan ejects visible items and the other two are already behind a divider. When the list holds the icon and p1, p1 goes and the icon stays, since the header says that the application's icon always stays.

Three more rows concern the shape of the bar and the run among preferred uids. An icon at the front is an arrangement that the flat-order header provides for, so it has to keep its place and still count its 30. A bar without an always-hidden divider must end with the ejected uid and gain no divider. The row with p1, w1 and p2 preferred at 75 leaves 45 beside the icon: p2 takes 20, w1 does not fit in the remaining 25, and p1 goes although it would fit by itself. That row also starts with an empty hidden section.

I also want each case in the table to settle. If the result of a plan is planned again with the same room, nothing should be ejected and the order and section map should be equal to the ones passed in. This follows from the rules, because what stayed already fits, and in the two rows with misplaced dividers nothing changes the first time either. It matters in use, since a layout that is probably replanned from its own result must not move items again. It is also a second check that preferred uids are left alone once they are hidden.

The run of non-preferred uids gets its own test, because there I care about what stays visible at a series of widths. The full row is 120 wide. At 120 all four uids stay, at 119 o1 goes, at 99 only o2 and the icon stay, and at 49 only the icon does. At 10 the icon alone is too wide, yet it stays. The values 119, 99 and 49 each lie 1 below a sum that would fit, so a comparison that is slightly too generous shows up.

In that test I avoid stating the order of the ejected uids. The header calls it the order of ejection, but it does not say how two non-preferred uids are ordered between themselves, and a test should not settle that by guessing. Instead I compare the uids left of the hidden divider, the number of ejected uids and the length of the new order, which shows that no uid is lost or doubled. The section map must hold exactly the ejected uids as "hidden". In the table I can compare exact lists, because in the new rows all ejected uids are preferred ones whose list order matches the bar order.

For the same reason I leave out a case where the list order of several ejected preferred uids runs against the bar order, or where a preferred uid in the middle is ejected together with non-preferred ones to its left. The resulting sequence is not fixed by the header's words, so an exact expectation would rest on an assumption about the solver.

Finding the hidden divider takes `std::find`, so `<algorithm>` joins the includes. The solver itself needs no change for any of this, as every expectation follows from its documented behaviour. The existing comparisons of `ejected`, `flatOrder` and `sectionMap` stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,7 +23,7 @@
 
 const LayoutSolver::ControlIdentifiers kNotchControls{"icon", "H", "AH"};
 const std::unordered_map<std::string, double> kNotchWidths = {
-    {"icon", 30}, {"p1", 20}, {"p2", 20}, {"o1", 20}, {"o2", 20}, {"h1", 20}, {"a1", 20}};
+    {"icon", 30}, {"p1", 20}, {"p2", 20}, {"o1", 20}, {"o2", 20}, {"h1", 20}, {"a1", 20}, {"w1", 50}};
 // The visible part is 20 + 20 + 20 + 20 + 30 = 110 wide, icon included.
 const NotchOrder kNotchOrder = {"p1", "p2", "o1", "o2", "icon", "H", "h1", "AH", "a1"};
 
@@ -34,7 +35,9 @@
         double available;
         NotchOrder ejected;
         NotchOrder newOrder;
+        NotchOrder preferred = {"p1", "p2"};
     };
+    // The rows that name no preferred uids of their own prefer p1 and p2:
     // At 70, o1, o2 and the icon fill the room, so p1 and p2 go. At 55 those three are too wide:
     // both preferred uids go, and from the right the icon and o2 make 50, so o1 goes too. At 90,
     // 20 are left for one preferred uid, and p2 stays. In the row with the appended divider the
@@ -47,6 +50,19 @@
         {"room for one preferred uid keeps the rightmost", kNotchOrder, kNotchControls, 90, {"p1"},
          {"p2", "o1", "o2", "icon", "H", "h1", "p1", "AH", "a1"}},
         {"everything fits", kNotchOrder, kNotchControls, 110, {}, kNotchOrder},
+        {"a preferred uid between others goes from where it stands", kNotchOrder, kNotchControls, 90, {"o1"},
+         {"p1", "p2", "o2", "icon", "H", "h1", "o1", "AH", "a1"}, {"o1"}},
+        {"preferred uids outside the visible section stay where they are", kNotchOrder, kNotchControls, 90, {"p1"},
+         {"p2", "o1", "o2", "icon", "H", "h1", "p1", "AH", "a1"}, {"h1", "p1", "a1"}},
+        {"the icon stays even when preferred", kNotchOrder, kNotchControls, 90, {"p1"},
+         {"p2", "o1", "o2", "icon", "H", "h1", "p1", "AH", "a1"}, {"icon", "p1"}},
+        // The icon leaves 45: p2 takes 20, w1 needs 50, and p1 goes with w1 although it would fit alone.
+        {"a preferred uid left of one that is too wide goes too", {"p1", "w1", "p2", "icon", "H", "AH"},
+         kNotchControls, 75, {"p1", "w1"}, {"p2", "icon", "H", "p1", "w1", "AH"}, {"p1", "w1", "p2"}},
+        {"an icon that leads the order keeps its place and counts", {"icon", "p1", "o1", "H", "h1", "AH"},
+         kNotchControls, 50, {"p1"}, {"icon", "o1", "H", "h1", "p1", "AH"}},
+        {"no always-hidden section: ejected uids end the order", {"p1", "o1", "icon", "H", "h1"},
+         {"icon", "H", std::nullopt}, 50, {"p1"}, {"o1", "icon", "H", "h1", "p1"}},
         {"no dividers: all visible, the hidden divider put after the kept uids", {"p1", "o1", "o2"},
          {std::nullopt, "H", std::nullopt}, 40, {"p1"}, {"o1", "o2", "H", "p1"}},
         {"an always-hidden divider missing from the order is appended", {"p1", "o1", "H", "h1"}, kNotchControls, 50,
@@ -56,11 +72,10 @@
         {"an always-hidden divider without the hidden one changes nothing", {"p1", "o1", "AH", "a1"}, kNotchControls,
          40, {}, {"p1", "o1", "AH", "a1"}},
     };
-    const NotchOrder preferred = {"p1", "p2"};
     for (const Case& test : cases) {
         const NotchEjectionPlan plan =
-            LayoutSolver::planNotchEjection(test.flatOrder, preferred, test.controls, {{"o1", "visible"}}, kNotchWidths,
-                                            test.available);
+            LayoutSolver::planNotchEjection(test.flatOrder, test.preferred, test.controls, {{"o1", "visible"}},
+                                            kNotchWidths, test.available);
         EXPECT_EQ(plan.ejected, test.ejected) << test.name;
         EXPECT_EQ(plan.flatOrder, test.newOrder) << test.name;
         LayoutSolver::SectionByUID map{{"o1", "visible"}};
@@ -70,6 +85,10 @@
         // Ejected uids are written as "hidden", even o1, which began as "visible"; uids that stay
         // gain no entry.
         EXPECT_EQ(plan.sectionMap, map) << test.name;
+        // Planned again with the same room, the result has nothing left to eject and stays as it is.
+        const NotchEjectionPlan again = LayoutSolver::planNotchEjection(plan.flatOrder, test.preferred, test.controls,
+                                                                        plan.sectionMap, kNotchWidths, test.available);
+        EXPECT_EQ(again, (NotchEjectionPlan{{}, plan.flatOrder, plan.sectionMap})) << test.name;
     }
 }
 
@@ -94,5 +113,40 @@
     EXPECT_EQ(tooWide.flatOrder, (NotchOrder{"icon", "H", "free", "o1", "AH"}));
 }
 
+// The uids that a plan leaves beside the notch: those left of the hidden divider.
+NotchOrder uidsLeftVisible(const NotchEjectionPlan& plan) {
+    const auto divider = std::find(plan.flatOrder.begin(), plan.flatOrder.end(), kNotchControls.hidden);
+    return NotchOrder(plan.flatOrder.begin(), divider);
+}
+
+TEST(NotchEjectionPlanTest, WhatStaysIsARunWithoutGapsUpToTheRightEnd) {
+    struct Step {
+        double available;
+        NotchOrder stays;
+    };
+    // The visible part is 20 + 50 + 20 + 30 = 120 wide, and no uid is preferred. At 99, w1 is 1 too
+    // wide beside o2 and the icon; o1 would still fit there, yet it stands left of w1 and goes too.
+    // At 10 even the icon is too wide, and it stays all the same.
+    const NotchOrder order = {"o1", "w1", "o2", "icon", "H", "h1", "AH"};
+    const std::vector<Step> steps = {
+        {120, {"o1", "w1", "o2", "icon"}},
+        {119, {"w1", "o2", "icon"}},
+        {99, {"o2", "icon"}},
+        {49, {"icon"}},
+        {10, {"icon"}},
+    };
+    for (const Step& step : steps) {
+        const NotchEjectionPlan plan =
+            LayoutSolver::planNotchEjection(order, {}, kNotchControls, {}, kNotchWidths, step.available);
+        EXPECT_EQ(uidsLeftVisible(plan), step.stays) << step.available;
+        // Whatever does not stay is ejected, and no uid is lost or doubled on the way.
+        EXPECT_EQ(plan.ejected.size() + step.stays.size(), 4u) << step.available;
+        EXPECT_EQ(plan.flatOrder.size(), order.size()) << step.available;
+        LayoutSolver::SectionByUID map;
+        for (const std::string& uid : plan.ejected) map[uid] = "hidden";
+        EXPECT_EQ(plan.sectionMap, map) << step.available;
+    }
+}
+
 }  // namespace
 }  // namespace vell::test
